The listener that the parameter tests attach only records the notices it gets. The last test checks that a listener receives a context leading back to the outermost lock, but no listener ever defers a host report through that context. A mistake there could call the host under a parameter's lock and go unnoticed. Let the test listener optionally report the changed value to the host through its notice. Cover a change made with and without a held lock, two parameters changed inside a lock-free context, `setInfo`, and a linked name turning to "User". Existing checks stay.

`NoticeLog` is a passive listener today. Its `update` turns each change into a line such as "0:2+1", stores the notice's `lockContext` pointer in `contexts`, and does nothing else. A real listener that has to reach the host cannot stop there. It runs under the parameter's lock, so it has to hand its call to the lock context and let the context make the call later.

The closest existing check is the one at the end of the file. It passes `&outer` to `applyChange`, requires one recorded context, and compares that context's `getOutermost()` with `&outer`. This proves that the right pointer arrives. It does not prove that a call deferred through that pointer waits for the lock, runs exactly once, or carries the value that was just stored.

I want the listener itself to make the report, so `NoticeLog` gets an optional receiver, `reportTo`, which is null by default. With a null receiver `update` behaves as it does now, so every test that does not set it keeps its meaning. A second listener class would also work, but it would duplicate the attach and detach handling and the unchecked cast, and a test that wants both the lines and the reports would need two bridges on one channel.

The receiver is typed as `CAudioParamDeferredReceiver*`, because that is what `CAudioParamLockContext::defer` takes. `TestHostBridge` is an acceptable argument for it. That double also counts calls made while its `probe` parameter is locked by the calling thread, which is exactly the failure these cases look for.

For the reported value I read the parameter's `controlStorage` instead of the change's own value pointer. `CAudioParam.h` states that a change is stored before the listeners are notified, and reading the storage makes the tests depend on that order. If the notice came first, the host would receive the old value and the comparison would fail. The index is `c.element * c.esize`, so a layout with several values per element would still read the first value of the right element.

One notice needs care. `setInfo` first announces the whole storage as group 9999, which is no index of a stored group. The listener therefore reports only when the change's group lies below `getGroupCount()`. It also requires a positive `count`, because a change that merely empties a group leaves no element to read. The line and the context are still recorded in both situations, so the log keeps showing every notice.

`SetInfoRules` is a good place to exercise that guard. With default groups {1, 2} and {3}, the log receives "9999:0+2t", "0:0+2t" and "1:0+1t", and the host hears nothing today. With the receiver set, the lines are the same. The whole-storage notice defers nothing, group 0 defers (0, 1.0), and group 1 defers (0, 3.0). Both deferred calls use argument 0 for the same receiver, so the later value replaces the earlier one and the host gets the single call (0, 3.0). That also shows that the two notices share one outermost context.

The basic behaviour deserves its own test with both forms of `applyChange`. The parameter starts as {1, 2}. A change of element 1 to 5 without a held context has to reach the host as (1, 5.0) by the time `applyChange` returns. Then, under an outer context that holds the lock, element 0 becomes 6, element 1 becomes 7 and element 0 becomes 8. Inside the scope the host still has only its first call, and the outer context holds two entries.

When that scope ends, the host's list has to read (1, 5.0), (0, 8.0), (1, 7.0). Element 0 keeps its place ahead of element 1 although its value was replaced last. The log has four lines for three host calls, which separates notices from reports: every change is announced, but a burst on one element costs the host one call. `callsUnderLock` must stay 0 throughout.

The second new test covers a caller that opens a lock-free context and changes two parameters inside it, each under its own lock entered with `enterInside`. Leaving the first parameter's lock must not release its report, because that context is not the outermost one. I change element 0 of `p` and element 1 of `q`, since equal arguments for one receiver would be merged into one call. After both locks are left, two calls are still waiting and the host has none; they run in order once the lock-free context ends.

`LinkedNamesTurnToUserOnce` already passes a lock-free `outer` to `setLinkedNamesToUser`, but nothing in it defers a call, so the use of `outer` goes untested. With a reporting listener on the name parameter, one call must be waiting in `outer` after the name reads "User", while the host has none. I do not pin the reported value there, because for a string parameter it is an id into the string data and carries no meaning for the test. The host is declared before `outer`, so it is still alive when `outer` ends and runs the call.

The same declaration order matters wherever a context may outlive a statement: the receiver has to be declared ahead of the context that will call it. The parameter code itself needs nothing new, since all of this follows from what `CAudioParam.h` and `CAudioParamLockContext.h` promise. The one thing I take on trust is that nothing else defers a call in these fixtures. That is probably safe, because none of these parameters is given a registry or a filter, and the exact counts would expose it otherwise.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Records every notice of one parameter: "group:element+count".
+// Records every notice of one parameter: "group:element+count". With a
+// receiver in reportTo it also defers a report of the changed element, as a
+// listener does that has to call the host.
 class NoticeLog : public CBridge {
 public:
     // The channel is built from the parameter's own address, so logs for two parameters of one
@@ -39,9 +41,16 @@
         lines.push_back(std::to_string(c.group) + ":" + std::to_string(c.element) + "+" + std::to_string(c.count) +
                         (c.truncate ? "t" : ""));
         contexts.push_back(n->lockContext);
+        // The change is stored before it is announced, so the storage already holds the new value.
+        // Group 9999 (the whole storage) is no stored group and has no single value to report.
+        const CAudioParamStorage& stored = n->param->controlStorage;
+        if (reportTo && c.count > 0 && c.group < stored.getGroupCount())
+            n->lockContext->defer(reportTo, c.element, stored.getGroupValues(c.group)[c.element * c.esize]);
     }
     std::vector<std::string> lines;
     std::vector<CAudioParamLockContext*> contexts;
+    // Gets (element, first value of the element) for each notice of a stored group; null: no reports.
+    CAudioParamDeferredReceiver* reportTo = nullptr;
 };
 
 }  // namespace
@@ -175,7 +184,10 @@
 {
     CollectorFixture f;
     CAudioParam* p = f.collector->getParam("p");
+    TestHostBridge host;
+    host.probe = p;
     NoticeLog log(f.collector, p);
+    log.reportTo = &host;
     CAudioParamInfo info;
     info.name = "p";
     info.layout.esize = 1;
@@ -190,6 +202,9 @@
     EXPECT_EQ(p->info.layout.revision, 1);
     // Listeners see the whole storage first, then one truncating change per group.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"9999:0+2t", "0:0+2t", "1:0+1t"}));
+    // Both groups report their element 0 into one context, so only the value of group 1 is left.
+    EXPECT_EQ(host.taken(), (std::vector<std::pair<int32_t, double>>{{0, 3.0}}));
+    EXPECT_EQ(host.callsUnderLock, 0);
     EXPECT_EQ(groupOf(p->controlStorage, 0), (std::vector<double>{1, 2}));
     EXPECT_EQ(groupOf(p->defaultStorage, 1), (std::vector<double>{3}));
 
@@ -307,12 +322,19 @@
     info.defValues.append(new CAudioParamValueBuffer())->assign(&id, 1);
     name->setInfo(info, nullptr, CAudioParamChangeOptions());
     edited->addLinkedNameParam(name);
+    // Declared before the context below, which runs the deferred report when it ends.
+    TestHostBridge host;
+    NoticeLog log(f.collector, name);
+    log.reportTo = &host;
     TestUndo undo;
     // This context holds no lock, so setLinkedNamesToUser can enter the lock of the linked name
     // inside it.
     CAudioParamLockContext outer = CAudioParamLockContext::outer();
     edited->setLinkedNamesToUser(0, &undo, outer);
     EXPECT_EQ(str(name->getStringValue(0, 0)), "User");
+    // The name's lock is left, yet the report of its listener waits for the caller's context.
+    EXPECT_EQ(outer.getDeferredCount(), 1);
+    EXPECT_TRUE(host.taken().empty());
     // One change makes two undo calls, one before and one after it.
     EXPECT_EQ(undo.calls.size(), 2u);
     edited->setLinkedNamesToUser(0, &undo, outer);
@@ -426,3 +448,61 @@
     ASSERT_EQ(log.contexts.size(), 1u);
     EXPECT_EQ(log.contexts[0]->getOutermost(), &outer);
 }
+
+TEST(CAudioParam, ReportsOfAListenerWaitForTheOutermostLock)
+{
+    CollectorFixture f;
+    CAudioParam* p = f.numeric("p", {{1, 2}});
+    TestHostBridge host;
+    host.probe = p;
+    NoticeLog log(f.collector, p);
+    log.reportTo = &host;
+    // Without a held lock the change's own context is the outermost: the report has run on return.
+    DoubleChange alone(p, 0, 1, {5});
+    p->applyChange(alone.change, nullptr, CAudioParamChangeOptions());
+    EXPECT_EQ(host.taken(), (std::vector<std::pair<int32_t, double>>{{1, 5.0}}));
+    {
+        CAudioParamLockContext outer(p->lock, nullptr);
+        DoubleChange first(p, 0, 0, {6});
+        DoubleChange second(p, 0, 1, {7});
+        DoubleChange third(p, 0, 0, {8});
+        p->applyChange(first.change, &outer, CAudioParamChangeOptions());
+        p->applyChange(second.change, &outer, CAudioParamChangeOptions());
+        p->applyChange(third.change, &outer, CAudioParamChangeOptions());
+        EXPECT_EQ(outer.getDeferredCount(), 2);
+        EXPECT_EQ(host.taken().size(), 1u);
+    }
+    // Every change was announced, but element 0 is reported once, with its last value.
+    EXPECT_EQ(log.lines.size(), 4u);
+    EXPECT_EQ(host.taken(), (std::vector<std::pair<int32_t, double>>{{1, 5.0}, {0, 8.0}, {1, 7.0}}));
+    EXPECT_EQ(host.callsUnderLock, 0);
+}
+
+TEST(CAudioParam, ReportsOfTwoParametersWaitForALockFreeContext)
+{
+    CollectorFixture f;
+    CAudioParam* p = f.numeric("p", {{1, 2}});
+    CAudioParam* q = f.numeric("q", {{1, 2}});
+    TestHostBridge host;
+    NoticeLog pLog(f.collector, p);
+    NoticeLog qLog(f.collector, q);
+    pLog.reportTo = &host;
+    qLog.reportTo = &host;
+    // Different elements, since equal ones would be merged into one call of the same receiver.
+    DoubleChange pChange(p, 0, 0, {3});
+    DoubleChange qChange(q, 0, 1, {4});
+    {
+        CAudioParamLockContext outer = CAudioParamLockContext::outer();
+        {
+            CAudioParamLockContext inP = CAudioParamLockContext::enterInside(p->lock, outer);
+            p->applyChange(pChange.change, &inP, CAudioParamChangeOptions());
+        }
+        {
+            CAudioParamLockContext inQ = CAudioParamLockContext::enterInside(q->lock, outer);
+            q->applyChange(qChange.change, &inQ, CAudioParamChangeOptions());
+        }
+        EXPECT_EQ(outer.getDeferredCount(), 2);
+        EXPECT_TRUE(host.taken().empty());
+    }
+    EXPECT_EQ(host.taken(), (std::vector<std::pair<int32_t, double>>{{0, 3.0}, {1, 4.0}}));
+}
